The tracking signals and error measures can print rounding noise in place of the answer for the numbers as typed. With actual values 0.1, 0.2, 0 against forecasts 0, 0, 0.3 the errors sum to zero, yet the last signal, the bias and the running sum come out as tiny non-zero numbers. Actual 1000000.1 against forecast 1000000 reports a MAD of 0.0999999999767. For values whose errors, sums and squares stay in the normal range of a double, the printed figures should follow the typed decimals, as the out-of-control verdict already does. Refusals and work charged must stay as they are.

The verdict on the band and the number printed beside it come from two different sums. When the floating comparison is too close to call, `beyond_band` falls back to `TypedErrors::beyond`, which works on the decimals as typed. In `RunningSignals::of`, the signal pushed into `run.signals` is `running / mad` wherever the MAD is above 0, computed from plain double sums with one rounding per period. A series can therefore be judged on exact figures and reported with noisy ones.

The cause is cancellation. Errors have both signs, so their sum can be far smaller than the values it is formed from, while its absolute error keeps the size of those values. The loss can also happen inside a single error, when a forecast is subtracted from a large actual value close to it. In that case MAD, MSE, RMSE and MAPE are wrong too, not just the bias and the running sum.

Take actual values 0.1, 0.2, 0 and forecasts 0, 0, 0.3. The errors are 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Divided by a MAD of about 0.2, the third signal is about 2.78e-16 where the typed numbers give exactly 0. The forecast measures use the runtime's `sum`, which compensates its additions, but 0.1, 0.2 and 0.3 are already rounded when they arrive. The running sum there is still about 2.78e-17 and the bias about 9.25e-18.

The second example is one period, actual 1000000.1 and forecast 1000000. The nearest double to the actual value lies slightly below it, so the error is 0.0999999999767 to twelve digits, and MAD, RMSE, bias and running sum all repeat that. Compensated addition cannot help, because there is nothing to add; only the typed value restores the 0.1.

I considered rounding small sums to zero, but a fixed tolerance would erase a genuine small bias and would do nothing for the second example. Taking every signal from the typed values would be simple, but it would pay for decimal conversion even where doubles are clearly good enough. The file already has a better pattern: floats decide when a bound shows they can, and the exact sums are formed only otherwise. I follow that pattern for the printed figures as well.

The bound is a small function, `cancelled`. Each rounding is at most 2^-53 of the total size of the values, so if the number of roundings times that magnitude exceeds 1024 times the sum, the possible error passes 2^-43 of the sum, about 1.1e-13. That threshold is comfortably finer than twelve printed digits. I count `3 * periods + 4` roundings, the same count `beyond_band` uses. It is generous, so short lists of whole numbers will sometimes take the exact road too, where they get the same answer.

For the signals, one test on the running sum is enough. The sum of absolute errors is at least as large as the running sum and carries an error under the same bound, so when the running sum is sound the MAD is as well. `TypedErrors` gains a `signal` method that forms running × periods over absolute and rounds once. It shares its advancing sums with `beyond`, so asking both questions in one period adds each error once.

The magnitude in `RunningSignals::of` needs attention. Today it grows only inside the branch that looks for the first period out of control, and stops once that period is found. Signals after that point still have to be checked for cancellation, so the accumulation has to happen in every period. The value `beyond_band` receives is unchanged, because up to the first breach both placements add the same terms.

For the whole-forecast measures, `ErrorMeasures::exactly` already does what is needed, but only for doubles held as integers times a power of two. The typed values are also integers of one unit, a power of ten. So I let it take the actual values followed by the forecasts as integers, together with the unit as a rational, and both roads share one body. The alternative, a second copy of the same sums for typed values, would leave two places to keep in step.

MAPE changes form slightly inside that body. Each term becomes 100 × |e| over |actual| × n, formed as an exact ratio, rounded to a double, and added in long double. Dividing by n inside the term means that one term overflows only if the mean itself does. If any actual value is 0 the measure is still left out, and no ratio is formed from that value. For the second example MAPE becomes 9.999999e-06 to twelve digits, and MSE becomes 0.01.

With the first example the new lines give signals 1, 2 and 0, and a bias, running sum and tracking signal of 0. MAD is 0.2 and MSE is 0.0466666666667, and MAPE is absent because the third actual value is 0. In the second example MAD, RMSE, bias and running sum are all 0.1, and the signal of the only period is 1.

Failures must not be hidden. A signal that holds an exception is pushed as it is, never replaced. In `sum_cancelled` I require `mad_positive` to hold a true value and `bias` to be a float; `bias` should be the last charged operation among the measures, so a run stopped by the work limit keeps its exception. The typed sums use GMP integers and none of the runtime's charged operators, so the step count stays what it is now. A perfect forecast also skips the typed road, which leaves its tracking signal absent.

Errors whose squares or sums leave the normal range keep going through the exact road on the doubles as read. Near the smallest subnormal, the typed decimal and its double differ by a noticeable fraction, and switching those cases to decimals could alter results that are right for the doubles given. The typed road for the measures is therefore an `else if` beside the range check. In the signal loop, a run that left the range is taken again afterwards on its own road.

Tests should pin both examples through both procedures. For the signals, one more case should place the cancelling period after the first one beyond the band, since that is where the magnitude used to stop growing. A genuine small bias should also be checked: actual 1000.001 and 1000 against forecasts 1000 and 1000 must give a running sum of 0.001 and not 0. The existing whole-number cases should come out with the same figures, and a comparison of step counts would confirm that the extra work is not charged.

@@ -46,33 +46,56 @@
            source.value().as_float() != 0.0;
 }
 
-// The running sums of the errors as typed, taken only as far as the band
-// asks: a signal whose magnitude equals the limit is in control.
+// Whether a floating sum of errors may be wrong in its 12 printed digits. The
+// values it is formed from add up to `magnitude` in size, and each of its
+// `roundings` (the typed decimals' own rounding to doubles among them) is at
+// most 2^-53 of that: together they may pass 2^-43 of the sum.
+bool cancelled(double sum, double roundings, double magnitude) {
+    return roundings * magnitude > 1024 * std::fabs(sum);
+}
+
+// The actual values and then the forecasts, as doubles.
+std::vector<double> both_lists(const Items& a, const Items& f) {
+    std::vector<double> values;
+    for (const Val& x : a)
+        values.push_back(x.value().as_float());
+    for (const Val& x : f)
+        values.push_back(x.value().as_float());
+    return values;
+}
+
+// The running sums of the errors as typed, taken only as far as the band or a
+// cancelled signal asks: a signal whose magnitude equals the limit is in control.
 class TypedErrors {
 public:
-    TypedErrors(const Items& a, const Items& f) {
-        std::vector<double> values;
-        for (const Val& x : a)
-            values.push_back(x.value().as_float());
-        for (const Val& x : f)
-            values.push_back(x.value().as_float());
-        values_ = TypedUnits::of(values);
-        periods_ = a.size();
-    }
+    TypedErrors(const Items& a, const Items& f)
+        : values_(TypedUnits::of(both_lists(a, f))), periods_(a.size()) {}
 
     // Whether the signal of period i (from 0) lies beyond the band:
     // |running| (i + 1) against band x absolute.
     std::strong_ordering beyond(std::size_t i, const Val& band) {
+        advance(i);
+        const mpq_class lhs = values_.exact(abs(running_)) * static_cast<unsigned long>(i + 1);
+        return cmp(lhs, typed(band.value().as_float()) * values_.exact(absolute_)) <=> 0;
+    }
+
+    // The signal of period i (from 0), rounded once; 0.0 while every error is 0.
+    double signal(std::size_t i) {
+        advance(i);
+        if (absolute_ == 0) return 0.0;
+        return rounded(ratio(running_ * static_cast<unsigned long>(i + 1), absolute_));
+    }
+
+private:
+    // Brings the sums up to period i; periods are asked for in order.
+    void advance(std::size_t i) {
         for (; done_ <= i; ++done_) {
             const mpz_class e = values_.units[done_] - values_.units[periods_ + done_];
             running_ += e;
             absolute_ += abs(e);
         }
-        const mpq_class lhs = values_.exact(abs(running_)) * static_cast<unsigned long>(i + 1);
-        return cmp(lhs, typed(band.value().as_float()) * values_.exact(absolute_)) <=> 0;
-    }
-
-private:
+    }
+
     TypedUnits values_;
     std::size_t periods_ = 0;
     std::size_t done_ = 0;
@@ -97,6 +120,10 @@
         Val absolute = 0.0;
         double magnitude = 0.0;
         std::optional<TypedErrors> typed;
+        const auto as_typed = [&]() -> TypedErrors& {
+            if (!typed) typed.emplace(a, f);
+            return *typed;
+        };
         RunningSignals run{{}, Val(0), Val(0), false};
         for (std::size_t i = 0; i < a.size(); ++i) {
             const Val t = static_cast<std::int64_t>(i);
@@ -121,17 +148,21 @@
             const Val in_use = 0 < mad;
             if (!in_use) return run.stop(in_use);
             const Val signal = is_true(in_use) ? running / mad : Val(0.0);
-            run.signals.push_back(signal);
+            magnitude += std::fabs(a[i].value().as_float()) + std::fabs(f[i].value().as_float());
+            // A signal whose running sum cancelled is that of the errors as typed.
+            const bool retaken =
+                signal.ok() && is_true(in_use) &&
+                cancelled(running.value().as_float(), 3.0 * static_cast<double>(i + 1) + 4,
+                          magnitude);
+            run.signals.push_back(retaken ? Val(as_typed().signal(i)) : signal);
             if (is_true(eq(run.first, 0))) {
                 const Val out = band < abs(signal);
                 if (!out) return run.stop(out);
                 // The verdict is that of the errors as typed: a signal at the
                 // limit is in control.
-                magnitude += std::fabs(a[i].value().as_float()) + std::fabs(f[i].value().as_float());
-                if (is_true(in_use) && beyond_band(running, absolute, i, band, magnitude, [&] {
-                        if (!typed) typed.emplace(a, f);
-                        return typed->beyond(i, band);
-                    }))
+                if (is_true(in_use) &&
+                    beyond_band(running, absolute, i, band, magnitude,
+                                [&] { return as_typed().beyond(i, band); }))
                     run.first = t + 1;
             }
         }
@@ -263,32 +294,45 @@
         return vanished(mse, mad) || lost_to_range({&mad, &mse, &rmse, &bias, &running_sum});
     }
 
-    // The measures taken again exactly, for errors whose squares or sums
-    // left the normal range of a double: errors that span it leave no power
-    // of two that brings them all near 1 at once, and their sums cancel. Each
-    // measure is rounded once; MAPE, a sum of positive ratios, in long double.
-    static ErrorMeasures exactly(const FloatList& a, const FloatList& f) {
-        const ExactValues errors = exact_errors(a, f);
-        const auto n = static_cast<unsigned long>(a.size());
+    // Whether the sum of the errors of `values` (actual, then forecast)
+    // cancelled too far for its printed digits; where it did not, the other
+    // measures hold too. False for a perfect forecast and for a run that
+    // failed: the bias is the last step charged.
+    [[nodiscard]] bool sum_cancelled(const std::vector<double>& values) const {
+        if (!mad_positive || !is_true(mad_positive) || !is_float(bias)) return false;
+        double magnitude = 0.0;
+        for (const double v : values)
+            magnitude += std::fabs(v);
+        const double roundings = 3.0 * static_cast<double>(values.size() / 2) + 4;
+        return cancelled(running_sum.value().as_float(), roundings, magnitude);
+    }
+
+    // The measures taken again exactly, from the actual values and then the
+    // forecasts as integers of one `unit`: the doubles read, for errors whose
+    // squares or sums left the normal range (errors that span it leave no
+    // power of two that brings them all near 1 at once), or the values as
+    // typed, for a sum that cancelled. Each measure is rounded once; MAPE adds
+    // its positive terms, each rounded once, in long double.
+    static ErrorMeasures exactly(const std::vector<mpz_class>& values, const mpq_class& unit) {
+        const auto n = static_cast<unsigned long>(values.size() / 2);
         mpz_class absolute = 0;
         mpz_class squares = 0;
         mpz_class total = 0;
-        long double relative = 0.0L;
+        long double percent = 0.0L;
         bool no_zero_actual = true;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const mpz_class& e = errors.units[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const mpz_class& actual = values[i];
+            const mpz_class e = actual - values[n + i];
             absolute += abs(e);
             squares += e * e;
             total += e;
-            no_zero_actual = no_zero_actual && a[i] != 0.0;
-            if (a[i] != 0.0)
-                relative += std::fabs((static_cast<long double>(a[i]) - f[i]) / a[i]);
+            no_zero_actual = no_zero_actual && actual != 0;
+            if (no_zero_actual) percent += rounded(ratio(abs(e) * 100, abs(actual) * n));
         }
-        const int unit = errors.exponent;
-        const mpq_class mad = times_power_of_two(ratio(absolute, n), unit);
-        const mpq_class mse = times_power_of_two(ratio(squares, n), 2 * unit);
+        const mpq_class mad = unit * ratio(absolute, n);
+        const mpq_class mse = unit * unit * ratio(squares, n);
         std::optional<Val> mape;
-        if (no_zero_actual) mape = narrow(100.0L * relative / static_cast<long double>(n));
+        if (no_zero_actual) mape = narrow(percent);
         std::optional<Val> tracking_signal;
         if (absolute != 0) tracking_signal = rounded(ratio(total * n, absolute));
         return {rounded(mad),
@@ -297,8 +341,8 @@
                 Val(ko::py::bool_value(absolute != 0)),
                 tracking_signal,
                 rounded_sqrt(mse),
-                rounded(times_power_of_two(ratio(total, n), unit)),
-                rounded(times_power_of_two(mpq_class(total), unit))};
+                rounded(unit * ratio(total, n)),
+                rounded(unit * mpq_class(total))};
     }
 };
 
@@ -310,13 +354,17 @@
     if (check.failed()) return check.failure();
 
     ErrorMeasures m = ErrorMeasures::of(A, F);
+    const std::vector<double> both = both_lists(items(A), items(F));
     // Errors whose squares or sums leave the normal range of a double (an
     // MSE of 0 under errors that are not, a sum past the largest double):
-    // every measure again, exactly.
+    // every measure again, exactly. Errors whose sum cancelled: every measure
+    // again, on the values as typed.
     if (m.left_normal_range()) {
-        const std::optional<FloatList> a = FloatList::read(A);
-        const std::optional<FloatList> f = FloatList::read(F);
-        if (a && f) m = ErrorMeasures::exactly(*a, *f);
+        const ExactValues values = ExactValues::of(both);
+        m = ErrorMeasures::exactly(values.units, times_power_of_two(1, values.exponent));
+    } else if (m.sum_cancelled(both)) {
+        const TypedUnits values = TypedUnits::of(both);
+        m = ErrorMeasures::exactly(values.units, values.exact(1));
     }
     if (!m.mad_positive) return m.mad_positive.result();
     return finish({
